When a device test fails, the output shows only the failed assertion. TearDown then closes the modules and destroys the simulated line, so what the devices showed and answered is lost, and a bus problem has to be reproduced by hand. A failed test that got as far as a running simulator should print the state of its simulated devices, the most recent things they sent or did, the errors still pending, the events nobody collected, and the reason the simulator stopped, if it did. Passing tests should print nothing extra.

TearDown today closes the modules if they are open, destroys the simulator through sim_.reset() and resets the server state. It does the same whether the test passed or failed. After a failure, everything that could explain it goes at that moment: the text a display holds, a printer's state, the answers the devices gave. The developer gets only the assertion.

That hurts most where the assertion itself carries little information. Tests assert that a bounded wait succeeded, for instance that two displays have each received a frame. When such a wait times out, gtest can only say that a boolean was false. Whether the server never addressed the unit, the unit answered something unexpected or the simulator's thread had stopped are very different problems that look the same in the output.

The simulator already offers what I need. Each device has describe(), SimLine::set_record hands over every status byte, answer and printed ticket, and the runner's failure() gives the reason when its loop ended by itself. So I print a report from the fixture and need no new interface. Every test built on this fixture gets it without changing a call, and helpers such as wait_for keep their signatures and results.

The report belongs in TearDown and not in wait_for, because a test can fail for reasons that involve no waiting. A wait that times out is also not always an error, since a test may expect false. HasFailure() is the precise condition: it is true for fatal and non-fatal failures of the running test, and a passing test stays silent. The report has to come before close_all(), which discards the pending errors, and before sim_.reset(), which destroys the devices being described.

The recording needs some care, because the server polls its units continuously. If I kept every happening, the list would soon hold nothing but identical status bytes from idle units. capture_traffic therefore remembers the last status per device name and keeps a status only when it is the device's first or differs from the one before. Answers and tickets are always kept. The list holds at most 24 entries, and the oldest entry is dropped when a 25th arrives.

Take a printer P1 that answers 100 polls with status 0, then one with status 4 after a ticket, then status 0 again. At present none of this survives the test. With the new code the 100 equal polls take one entry, and the 4 and the following 0 take one each, besides the ticket itself and any command answers in between. For a command GP answered with Y, the report would show the time, the device name and "GP" -> "Y". Commands and answers go through nvsim::printable, so control bytes cannot garble the terminal.

Threads matter here as well. The record callback runs mostly on the simulator's thread, but always under the line's lock, so that lock is enough to protect the list and the status map, and a further mutex would add nothing. start clears both inside with_line in the same step that installs the callback, so nothing from an earlier test can leak in. The report reads the devices and the list under the same lock. It asks the runner for its failure before taking that lock, which avoids holding two locks at once. The events keep their own events_mutex, taken only after the line's lock has been released.

There are a few edge cases. If a device line is malformed or the pty cannot be opened, start returns early and sim_ is null, so the report is skipped and the ASSERT message speaks for itself. If the test has already called close_all itself, opened_ is false but the simulator still exists, so the devices are still reported. Errors that the test has taken are no longer pending and do not appear, which is right, because the test has already looked at them. The same goes for events. A test that installs its own record replaces mine, and the report then shows only what came before that.

I print to std::cout, where gtest writes its own output, so the report lands next to the failure it belongs to. Using ADD_FAILURE would put the same text in the output, but it would also count a second failure, which misleads. The sections for errors and events appear only when they have content. The devices and the latest happenings are always listed, because an empty list of happenings is itself a clue that no unit ever answered.

Existing tests should behave as before, since recording only observes the devices. The added cost is one small callback per happening. To check the report, I would temporarily break an expectation in a printer test and confirm that the output lists the printer, its status changes and its answers, and that it disappears once the expectation is restored. The description at the top of the file also has to say that TearDown now reports on a failed test.

@@ -3,11 +3,16 @@
  * the simulator from device lines, writes a settings file that points COM1 at the simulator's
  * slave path, routes host events into a list and opens all server modules. Tests then drive the
  * modules, inspect the simulated line under its lock, and collect errors and events. TearDown
- * closes what start opened and resets server state.
+ * prints the state of the line when the test has failed, closes what start opened and resets
+ * server state.
  */
 #include "server/devices/tests/device_fixture.h"
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <iostream>
+#include <map>
 #include <mutex>
 #include <ostream>
 #include <thread>
@@ -35,6 +40,59 @@
     events.push_back(Event{event, unit, text});
 }
 
+// What the simulated devices sent and did last, oldest first, and the last status of each device.
+// Both are only touched while the line's lock is held.
+constexpr std::size_t TRAFFIC_KEPT = 24;
+std::deque<nvsim::Happening> traffic;
+std::map<std::string, std::uint8_t> last_status;
+
+// Installed as the line's record. An idle unit answers every poll with the same status, so a
+// status is kept only when it differs from the device's last one.
+void capture_traffic(const nvsim::Happening& h) {
+    if (h.kind == nvsim::Happening::Kind::status) {
+        auto [known, first] = last_status.try_emplace(h.device, h.status);
+        if (!first && known->second == h.status)
+            return;
+        known->second = h.status;
+    }
+    traffic.push_back(h);
+    if (traffic.size() > TRAFFIC_KEPT)
+        traffic.pop_front();
+}
+
+// Prints what may explain a failed test: the devices, their latest traffic, and the errors and
+// events the test has not taken.
+void report_line(nvsim::PtyLine& sim) {
+    std::ostream& os = std::cout;
+    const std::string failure = sim.runner().failure();
+    if (!failure.empty())
+        os << "The simulator stopped: " << failure << "\n";
+    {
+        auto guard = sim.line().lock();
+        os << "Simulated devices:\n";
+        for (const auto& device : sim.line().devices())
+            os << "  " << device->name() << ": " << device->describe() << "\n";
+        os << "Latest traffic:\n";
+        for (const nvsim::Happening& h : traffic) {
+            os << "  " << h.at << " ms " << h.device;
+            if (h.kind == nvsim::Happening::Kind::status)
+                os << " status " << static_cast<int>(h.status) << "\n";
+            else if (h.kind == nvsim::Happening::Kind::answer)
+                os << " \"" << nvsim::printable(h.command) << "\" -> \"" << nvsim::printable(h.answer) << "\"\n";
+            else
+                os << " ticket printed\n";
+        }
+    }
+    for (int i = 0; i < error_recorded_count(); ++i)
+        os << "Pending error " << error_recorded_number(i) << ": " << error_recorded_text(i) << "\n";
+    std::lock_guard<std::mutex> guard(events_mutex);
+    for (const Event& e : events) {
+        os << "Event not taken: ";
+        PrintTo(e, &os);
+        os << "\n";
+    }
+}
+
 
 } // namespace
 
@@ -52,6 +110,11 @@
     }
     sim_ = nvsim::PtyLine::open(network);
     ASSERT_TRUE(sim_);
+    with_line([](nvsim::SimLine& l) {
+        traffic.clear();
+        last_status.clear();
+        l.set_record(capture_traffic);
+    });
 
     // The port section comes first, then LINK_SETTINGS, then the test's own sections.
     test_support::write_file(dir_.path() / "ZSYS.INI",
@@ -77,6 +140,9 @@
 }
 
 void DeviceLineTest::TearDown() {
+    // Comes first: close_all discards the pending errors, and the devices go with sim_.
+    if (HasFailure() && sim_)
+        report_line(*sim_);
     if (opened_)
         close_all();
     sim_.reset();
